The arrow tests leave gaps through which a wrong picture could pass. Two arrows may run through each other although the helper's comment rules that out. A second barrier arrow is checked for its number but not its ends, and "nothing moved" looks at bar heights alone. Arrows are tried only on the default page, apart from cut energy ranges. Please tighten these checks. Also cover barriers read in either direction, other page settings, a request for no arrows, a barrier that leaves the scale, and a cut second pathway. The program itself should not change.

The tests for the arrows check the right ideas, but several of them check less than their comments say. An arrow is a measuring mark: a reader takes its length from the axis and its number as the difference of two levels. If a tip is at the wrong level, or if two arrows lie on top of each other, the picture misleads without looking broken. So I want the tests to check those things directly.

The clearest gap is in the helper that checks whether an arrow stands free. Its comment says that an arrow touches no other arrow, but its inner loop over earlier arrows compares the marks only with `l.arrows[j].texts`. The shaft of the earlier arrow is never considered. Two arrows drawn on the same vertical line would pass, as long as their numbers were apart.

An example shows the effect. Suppose an earlier shaft is at x 100 from y 40 to y 120, and a later arrow's number takes the box from x 90 to 130 and y 70 to 82. The present loop compares that box with the earlier number only and reports nothing if the two texts are apart. With the new check, `passes` samples the earlier shaft, finds points at x 100 with y between 70 and 82, and the test fails.

I treat the earlier shaft as a line, the way the helper already treats a connector, instead of as a box as wide as its heads. The later arrow's own mark already has the width of its heads, so a line is enough to catch a shaft that runs through a head, a shaft or a number. A box on both sides would also demand a certain distance between heads, and I have no statement of the program that promises such a distance.

The second gap is about ends. In the barrier test, the arrow for the step down to Int2 is checked only for its number, −9.3, so its tips could be at any height. I add `expect_arrow`, which takes the diagram lines of the upper and lower level and checks both tips, their order, the heights of the guides and the number. The tips are compared exactly with the bars' y, because the existing checks for the other arrows already do that.

The third gap is the check that the picture itself stays where it was. Today it compares the number of bars and each bar's y. A label that moved, a lost connector or a shifted tick would not be noticed. `expect_kept` still compares the bars and adds the texts, the connectors' bars and the ticks. I stop the helper on a size mismatch there, since the loops that follow index both layouts together.

I deliberately do not compare x positions in `expect_kept`. A crowded picture is made wider to give the arrows room, and the marks may then move sideways. For the same reason I compare the height only for texts that belong to a bar and leave out that of titles and legend entries. Energies are read vertically, so heights are what must hold, and the helper can then serve the crowded picture as well.

The barrier's direction also deserves its own cases. With TS2 at 10.5 and Int2 at −3.2, the request from Int2 to TS2 gives 13.7 with the double dagger, while the request from TS2 to Int2 must give −13.7 without it. Both arrows have their upper tip at line 7 and their lower tip at line 6. A program that always subtracted the lower level from the upper one would pass the first request and fail the second.

In that table I also put a difference between two intermediates, Int2 to Int3, which is −28.8, and a step to a label that holds blanks and a plus sign. I leave out an uphill step between two intermediates. I would have to guess whether the dagger follows from the type of the target or from the sign of the difference, and a test should not settle that by accident.

So far the arrows are drawn with `plot::Options{}` in the shared `draw` helper. I give that helper an options parameter with the same default, so the existing calls mean what they meant. One test can then go through a wide page, a tall one, larger type, labels below the bars, lines told apart by colour, and a titled page. On each of them the spans must still read 21.0 and 22.5, and the arrow lengths must match those numbers on that page's own scale.

Whether an arrow finds a free place on each of those pages is less certain. The layout has a `crosses` flag for an arrow that finds none, so on the new pages and in the barrier table I require free arrows exactly when no arrow sets that flag. The existing tests that require it without a condition keep doing so. In the crowded test, where the flag is already required to be unset, I also ask for each of the five numbers once, because a count of five alone would accept one arrow drawn twice and another missing.

Two cases concern arrows that should be absent. An empty request must leave no arrows, the same width and the same SVG as before. When the upper limit is 5.0, TS2 at 10.5 is beyond the scale, so the barrier to it is left out with one more warning that says "is not drawn". The barrier from Int2 to Int3, asked for in the same request, must still be drawn. That shows that one arrow off the scale does not take the others with it.

The spans of named pathways get small additions too. The second pathway's arrow must have the palette's red, `#d55e00`, as the first has its blue, and the SVG must hold one span group in each colour. Asking for "ligand L1" alone must give the arrow between lines 5 and 4, so the choice by name is tried for both pathways and not just for the second.

Among the refusals, the records that cannot be drawn are so far replaced in the one-pathway text only. I replace the energy of TS1' in the two-pathway text with asterisks and ask for the second pathway. The message must then name "ligand L2" and line 12, which catches a line number counted within the pathway instead of the file. An unknown pathway name must also be refused when the diagram has a single pathway. Both messages follow the wording already expected in that table, so the cases add no new promise about texts.

@@ -47,10 +47,10 @@
     plot::Layout before, after;  // without and with the arrows
 };
 
-Picture draw(const char* text, plot::ArrowRequest request) {
+Picture draw(const char* text, plot::ArrowRequest request, const plot::Options& options = plot::Options{}) {
     Picture p;
     p.diagram = plot::read_diagram(text);
-    p.before = plot::layout(p.diagram.records, plot::Options{});
+    p.before = plot::layout(p.diagram.records, options);
     p.after = p.before;
     plot::add_arrows(p.after, p.diagram.records, p.diagram, request);
     return p;
@@ -104,11 +104,58 @@
             for (const plot::Connector& c : l.connectors)
                 for (std::size_t i = 1; i < c.points.size(); ++i)
                     EXPECT_FALSE(passes({c.points[i - 1], c.points[i]}, m)) << "arrow " << k << " on a connector";
-            for (std::size_t j = 0; j < k; ++j)
-                for (const plot::Text& t : l.arrows[j].texts) EXPECT_FALSE(overlaps(m, t.box)) << "arrow " << k << " on arrow " << j;
+            for (std::size_t j = 0; j < k; ++j) {
+                const plot::Arrow& other = l.arrows[j];
+                for (const plot::Text& t : other.texts) EXPECT_FALSE(overlaps(m, t.box)) << "arrow " << k << " on arrow " << j;
+                EXPECT_FALSE(passes({{other.x, other.top}, {other.x, other.bottom}}, m))
+                    << "arrow " << k << " on the shaft of arrow " << j;
+            }
             EXPECT_GE(m.left, 0);
             EXPECT_LE(m.right, l.width);
         }
+    }
+}
+
+// The arrow stands between the bars of two lines of the diagram file, its
+// guides are level with its tips, and it says the number given.
+void expect_arrow(const plot::Layout& l, const plot::Arrow& a, int upper, int lower, const std::string& number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(a.top, bar_at_line(l, upper).y);
+    EXPECT_EQ(a.bottom, bar_at_line(l, lower).y);
+    EXPECT_LT(a.top, a.bottom);
+    EXPECT_FALSE(a.shifted);
+    for (const plot::Segment& g : a.guides) {
+        EXPECT_EQ(g.a.y, g.b.y);
+        EXPECT_TRUE(g.a.y == a.top || g.a.y == a.bottom);
+    }
+    ASSERT_FALSE(a.texts.empty());
+    EXPECT_EQ(a.texts.back().text, number);
+}
+
+// The arrows are added to the picture: its bars, texts, connectors and ticks
+// are those laid out before, the levels at their heights. Only sideways may
+// a crowded picture give way.
+void expect_kept(const plot::Layout& before, const plot::Layout& after) {
+    ASSERT_EQ(after.bars.size(), before.bars.size());
+    for (std::size_t k = 0; k < before.bars.size(); ++k) {
+        EXPECT_EQ(after.bars[k].y, before.bars[k].y);
+        EXPECT_EQ(after.bars[k].line, before.bars[k].line);
+        EXPECT_EQ(after.bars[k].colour, before.bars[k].colour);
+    }
+    ASSERT_EQ(after.texts.size(), before.texts.size());
+    for (std::size_t k = 0; k < before.texts.size(); ++k) {
+        EXPECT_EQ(after.texts[k].text, before.texts[k].text);
+        if (before.texts[k].bar >= 0) EXPECT_EQ(after.texts[k].at.y, before.texts[k].at.y) << before.texts[k].text;
+    }
+    ASSERT_EQ(after.connectors.size(), before.connectors.size());
+    for (std::size_t k = 0; k < before.connectors.size(); ++k) {
+        EXPECT_EQ(after.connectors[k].from, before.connectors[k].from);
+        EXPECT_EQ(after.connectors[k].to, before.connectors[k].to);
+    }
+    ASSERT_EQ(after.ticks.size(), before.ticks.size());
+    for (std::size_t k = 0; k < before.ticks.size(); ++k) {
+        EXPECT_EQ(after.ticks[k].value, before.ticks[k].value);
+        EXPECT_EQ(after.ticks[k].y, before.ticks[k].y);
     }
 }
 
@@ -128,8 +175,7 @@
     EXPECT_NEAR(a.bottom - a.top, height_of(p.after, 0) - height_of(p.after, 21.0), 1e-9);
     expect_free(p.after);
     // Nothing of the picture itself moved.
-    EXPECT_EQ(p.after.bars.size(), p.before.bars.size());
-    for (std::size_t k = 0; k < p.before.bars.size(); ++k) EXPECT_EQ(p.after.bars[k].y, p.before.bars[k].y);
+    expect_kept(p.before, p.after);
 }
 
 TEST(Arrows, SpanOfEachNamedPathwayFromItsTdiWhenItComesFirst) {
@@ -145,6 +191,13 @@
     EXPECT_EQ(l2.texts.back().text, "\u03B4E = 22.5");  // TS1' 19.5 over A2 -3.0
     EXPECT_EQ(l2.top, bar_at_line(p.after, 12).y);
     EXPECT_EQ(l2.bottom, bar_at_line(p.after, 11).y);
+    EXPECT_EQ(l2.colour, "#d55e00");  // the palette's red
+    EXPECT_EQ(l1.kind, "span");
+    EXPECT_EQ(l2.kind, "span");
+    expect_kept(p.before, p.after);
+    std::vector<std::string> svg = plot::write_svg(p.after);
+    EXPECT_EQ(std::count(svg.begin(), svg.end(), "<g class=\"span\" stroke=\"#003f8c\" fill=\"#003f8c\">"), 1);
+    EXPECT_EQ(std::count(svg.begin(), svg.end(), "<g class=\"span\" stroke=\"#d55e00\" fill=\"#d55e00\">"), 1);
     // Each guide runs at its level's height, from beside the bar to the shaft.
     for (const plot::Arrow& a : p.after.arrows) {
         ASSERT_FALSE(a.guides.empty());
@@ -157,7 +210,10 @@
 
     Picture one = draw(TWO, span_request("ligand L2"));
     ASSERT_EQ(one.after.arrows.size(), 1u);
-    EXPECT_EQ(one.after.arrows[0].texts.back().text, "\u03B4E = 22.5");
+    expect_arrow(one.after, one.after.arrows[0], 12, 11, "\u03B4E = 22.5");
+    Picture other = draw(TWO, span_request("ligand L1"));
+    ASSERT_EQ(other.after.arrows.size(), 1u);
+    expect_arrow(other.after, other.after.arrows[0], 5, 4, "\u03B4E = 21.0");
 }
 
 TEST(Arrows, BarrierBetweenTwoLevelsWithTheirDifference) {
@@ -169,7 +225,9 @@
     EXPECT_EQ(p.after.arrows[0].texts.back().text, "\u0394G\u2021 = 13.7");
     EXPECT_EQ(p.after.arrows[0].top, bar_at_line(p.after, 7).y);
     EXPECT_EQ(p.after.arrows[0].bottom, bar_at_line(p.after, 6).y);
-    EXPECT_EQ(p.after.arrows[1].texts.back().text, "\u0394G = \u22129.3");
+    EXPECT_EQ(p.after.arrows[1].kind, "barrier");
+    expect_arrow(p.after, p.after.arrows[1], 5, 6, "\u0394G = \u22129.3");
+    expect_kept(p.before, p.after);
     expect_free(p.after);
     std::vector<std::string> svg = plot::write_svg(p.after);
     EXPECT_EQ(std::count(svg.begin(), svg.end(), "<g class=\"barrier\" stroke=\"#003f8c\" fill=\"#003f8c\">"), 2);
@@ -193,6 +251,7 @@
         return text;
     };
     std::string cut_ts = starred(AFTER, "10.5"), cut_end = starred(AFTER, "-21.5");
+    std::string cut_second = starred(TWO, "19.5");
     std::string in_hartree = "Relative energies in hartree" + std::string(AFTER).substr(std::string(AFTER).find('\r'));
     const Case cases[] = {
         {in_hartree.c_str(), span_request(),
@@ -203,7 +262,10 @@
         {cut_end.c_str(), span_request(),
          "--span: pathway \"cycle\": line 10 (P \"Cat + P\") cannot be drawn, so the cycle would lack a state"},
         {AFTER, missing_label, "--barrier Int2:TS9: no two levels have these labels"},
+        {cut_second.c_str(), span_request("ligand L2"),
+         "--span: pathway \"ligand L2\": line 12 (TS \"TS1'\") cannot be drawn, so the cycle would lack a state"},
         {TWO, no_such_path, "--span: no pathway is named \"ligand L3\""},
+        {AFTER, no_such_path, "--span: no pathway is named \"ligand L3\""},
         {unitless.c_str(), span_request(),
          "--span needs the energies' unit: a line before the first record such as \"Relative energies in kcal/mol\", or "
          "--unit kcal/mol"},
@@ -244,6 +306,14 @@
     EXPECT_GT(p.after.width, p.before.width);
     ASSERT_EQ(p.after.arrows.size(), 5u);
     for (const plot::Arrow& a : p.after.arrows) EXPECT_FALSE(a.crosses);
+    // Each arrow asked for is there once.
+    for (const char* number : {"\u03B4E = 21.0", "\u03B4E = 22.5", "\u0394G\u2021 = 9.2", "\u0394G\u2021 = 21.0",
+                               "\u0394G\u2021 = 7.6"})
+        EXPECT_EQ(std::count_if(p.after.arrows.begin(), p.after.arrows.end(),
+                                [&](const plot::Arrow& a) { return a.texts.back().text == number; }),
+                  1)
+            << number;
+    expect_kept(p.before, p.after);
     expect_free(p.after);
     EXPECT_TRUE(std::any_of(p.after.warnings.begin(), p.after.warnings.end(),
                             [](const std::string& w) { return w.find("px wider to give") != std::string::npos; }));
@@ -252,6 +322,94 @@
 }  // namespace
 
 namespace {
+
+// The number is the second level's energy less the first's, whichever of
+// them is the higher; the tips are at the same two levels either way.
+TEST(Arrows, BarrierReadsFromTheFirstLevelToTheSecond) {
+    struct Case {
+        const char* levels;
+        int upper, lower;  // the lines of the two levels
+        const char* number;
+    };
+    const Case cases[] = {
+        {"Int1:TS1", 5, 4, "\u0394G\u2021 = 14.5"},         // -8.4 to 6.1
+        {"Int2:TS2", 7, 6, "\u0394G\u2021 = 13.7"},         // -3.2 to 10.5
+        {"Int3:TS3", 9, 8, "\u0394G\u2021 = 17.0"},         // -32.0 to -15.0
+        {"TS2:Int2", 7, 6, "\u0394G = \u221213.7"},         // 10.5 to -3.2
+        {"TS2:Int3", 7, 8, "\u0394G = \u221242.5"},         // 10.5 to -32.0
+        {"Int2:Int3", 6, 8, "\u0394G = \u221228.8"},        // -3.2 to -32.0
+        {"TS3:Cat + P", 9, 10, "\u0394G = \u22126.5"},      // -15.0 to -21.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levels);
+        plot::ArrowRequest r;
+        r.barriers = {c.levels};
+        Picture p = draw(AFTER, r);
+        ASSERT_EQ(p.after.arrows.size(), 1u);
+        EXPECT_EQ(p.after.arrows[0].kind, "barrier");
+        expect_arrow(p.after, p.after.arrows[0], c.upper, c.lower, c.number);
+        expect_kept(p.before, p.after);
+        if (!p.after.arrows[0].crosses) expect_free(p.after);
+    }
+}
+
+// Whatever the page, the tips are at the levels and the length is the span
+// on that page's scale; an arrow that does not say it crosses stands free.
+TEST(Arrows, SpansKeepToTheScaleOfOtherPages) {
+    plot::Options wide, tall, large, swapped, coloured, titled;
+    wide.width = plot::PAGE_WIDTHS[1];
+    tall.height = 2 * plot::DEFAULT_HEIGHT;
+    large.font_size = 14.0;
+    swapped.labels_below = true;
+    coloured.style = plot::LineStyle::Colour;
+    coloured.colour_texts = true;
+    titled.title = "Two ligands";
+    titled.unit = "kcal/mol";
+    struct Page {
+        const char* name;
+        plot::Options options;
+    };
+    const Page pages[] = {{"wide", wide},       {"tall", tall},         {"large type", large},
+                          {"swapped", swapped}, {"coloured", coloured}, {"titled", titled}};
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        Picture p = draw(TWO, span_request(), page.options);
+        ASSERT_EQ(p.after.arrows.size(), 2u);
+        const plot::Arrow& l1 = p.after.arrows[0];
+        const plot::Arrow& l2 = p.after.arrows[1];
+        expect_arrow(p.after, l1, 5, 4, "\u03B4E = 21.0");
+        expect_arrow(p.after, l2, 12, 11, "\u03B4E = 22.5");
+        EXPECT_NEAR(l1.bottom - l1.top, height_of(p.after, 0) - height_of(p.after, 21.0), 1e-9);
+        EXPECT_NEAR(l2.bottom - l2.top, height_of(p.after, 0) - height_of(p.after, 22.5), 1e-9);
+        expect_kept(p.before, p.after);
+        if (!l1.crosses && !l2.crosses) expect_free(p.after);
+    }
+}
+
+TEST(Arrows, NoneAskedForLeavesThePictureAsItWas) {
+    Picture p = draw(TWO, plot::ArrowRequest{});
+    EXPECT_TRUE(p.after.arrows.empty());
+    EXPECT_EQ(p.after.width, p.before.width);
+    expect_kept(p.before, p.after);
+    EXPECT_EQ(plot::write_svg(p.after), plot::write_svg(p.before));
+}
+
+// TS2 (10.5) is beyond the break: its barrier is left out with a warning,
+// the other one is drawn all the same.
+TEST(Arrows, BarrierOffTheScaleIsLeftOutAlone) {
+    plot::Options o;
+    o.ymax = 5.0;
+    plot::ArrowRequest r;
+    r.barriers = {"Int2:TS2", "Int2:Int3"};
+    Picture p = draw(AFTER, r, o);
+    ASSERT_EQ(p.after.arrows.size(), 1u);
+    expect_arrow(p.after, p.after.arrows[0], 6, 8, "\u0394G = \u221228.8");
+    auto left_out = [](const plot::Layout& l) {
+        return std::count_if(l.warnings.begin(), l.warnings.end(),
+                             [](const std::string& w) { return w.find("is not drawn") != std::string::npos; });
+    };
+    EXPECT_EQ(left_out(p.after), left_out(p.before) + 1);
+}
 
 // An arrow is drawn only where both its ends stand on the axis's scale:
 // the shifted TDI may be on it while the TDI itself lies beyond a break.
